While a drag is in progress, the content loses its place whenever something else moves it. If the wheel or a normalized-position setter moves the content mid-drag, the next drag event pulls it back to the old spot. That jump is also counted as drag speed, so the release can fling the content. Catching elastic content while it is springing back makes it hop towards the edge on the first drag event.

A drag should continue from where the content is shown, for elastic overshoots up to nine tenths of the view, and its glide should come from pointer movement alone.

A drag works from two stored values, dragStartCursor_ and dragStartContent_, which beginDrag sets together. Each drag event then computes its target as the stored content position plus the distance the cursor has travelled since that moment. This is sound only if the drag is the sole thing that moves the content while it lasts, and if the stored position is one that drag can reproduce. Neither condition holds.

The first condition fails in scroll and in setNormalizedPosition. Both work out a delta and call moveContent, and neither touches the stored pair. Suppose a drag starts with the content at 0 and has moved it to 40, with room to spare in both directions. One wheel notch at the default sensitivity then moves it by 60, to 100. When the pointer moves one more unit, the present code computes 0 + 41 and the content drops back to 41. It should go to 101.

The same movement also spoils the speed. While a drag lasts, onUpdate compares the content position with prevPosition_ and blends the result into velocity. If a setter moves the content by 600 units between two updates that are 1/60 of a second apart, the measured speed is 36000 units per second. The blend factor is one sixth, so velocity becomes about 6000 although the pointer may not have moved at all. The setter does clear velocity, but the next update fills it again from the jump.

The second condition fails in elastic mode. When drag passes an edge, it puts the content on the edge and then gives back a softened part of the overshoot through rubber. With a view of 100, a pointer that is 100 past the edge shows the content about 35.5 past it. If that content is released and caught again at 35.5, beginDrag stores the shown position as though it were the unsoftened one. The first drag event then softens 35.5 a second time and gets about 16.3, so the content hops by some 19 units under a pointer that has not moved.

For this second case I need the inverse of rubber. If the shown overshoot is a fraction part of the view, the unsoftened overshoot is part / (1 - part) * view / 0.55. For 35.5 in a view of 100 this gives about 100, and rubber turns that back into 35.5. The factor 0.55 now matters in two functions that have to agree, so it becomes a named constant.

The inverse grows without bound as the shown overshoot approaches the view size, because rubber itself never reaches that size. A wheel or a setter can still place elastic content further out than that. I therefore limit the fraction to 0.9, which corresponds to a little over sixteen view sizes of pointer travel. Content beyond that limit comes in to nine tenths of the view on the next drag event. That is still a finite, sensible position, whereas a fraction of 1 would divide by zero.

The sign needs care. offsetFor reports the correction back into bounds, so content past the start edge has a negative offset. Adding the offset to the shown position gives the edge, and subtracting the unsoftened offset from the edge gives the position that drag should work from. This mirrors the loop in drag, which adds the offset and then subtracts its softened value. An axis with offset 0 is left alone, so a drag that begins in bounds starts from the same position as today.

For wheel and setter moves, the simplest idea is to shift dragStartContent_ by the same delta. That is not exact. In clamped mode the pointer may be 50 units past the edge while the content sits on it, and a shifted value would carry those 50 units to the new place as a jump. I prefer to have drag refresh both stored values on every event: the cursor it has just seen and the target before any correction. Whatever moves the content in between can then simply store the position that matches the new place, without knowing where the pointer is.

Refreshing the pair does not bring back the build-up that the present comment in drag warns about, because the stored target is the one before clamping or softening. The cursor differences add up to the total distance from the start, apart from float rounding. A clamped drag that has run past the edge still has to come back by the same distance before the content moves.

The order inside drag matters. moveContent reports the change, and a listener registered through onValueChanged may call a setter right there, for example to snap to a row. If drag stored its pair after the call, it would overwrite what the setter had just stored. It therefore stores the pair before moving. For the same reason, scroll and the setter do their bookkeeping before they call moveContent.

Both of them also drop disabled axes themselves while a drag lasts. moveContent does this too, but only on its own copy of the delta. If a setter asked for a horizontal move in a vertical list and the full delta went into prevPosition_, the next update would measure a horizontal speed that never existed.

The adjustment works per axis and skips deltas within kSlack. A vertical notch should not disturb a horizontal drag that is past its edge, and a listener that writes back the current position, give or take rounding, should not count as a move. For an axis that does move, prevPosition_ shifts by the same delta, so the speed that onUpdate measures contains just what the drag did. In the example with 600 units and a still pointer, the measured speed is now 0.

beginDrag should also set prevPosition_ to the current content position. A setter can run after the last update and before the press, when no drag is active yet, and that jump would otherwise be measured in the first update of the new drag. I leave havePrev_ as it is, so the very first update still measures nothing. I considered doing all of this inside moveContent, but drag uses it as well, and there the stored position must stay the uncorrected target.

Tests should pin down four things. A wheel notch between two drag events must keep its effect, and so must a setter call, in clamped mode with the pointer past the edge as well. A setter call during a drag with a still pointer must leave velocity at zero after the next update. Elastic content caught past its edge must stay put on a drag event at the same cursor position. A listener that sets the position from inside a drag event must win over that event. Outside a drag, the setter and the wheel take the same path as before.

@@ -4,6 +4,11 @@
  * which drops disabled axes and reports the change. offsetFor supplies the correction back into
  * bounds that the movement modes apply fully, softly or not at all. While a drag lasts, onUpdate
  * measures the velocity that it later spends as inertia.
+ *
+ * A drag works from a pair of values: the cursor it saw last (dragStartCursor_) and the content
+ * position that belongs to it before any correction (dragStartContent_). The wheel and the setters
+ * may move the content during a drag. They then bring the pair and prevPosition_ along, so that
+ * the drag goes on from the new place and the jump is not taken for drag speed.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -18,12 +23,49 @@
 // Rounding leftovers below this do not count as out of bounds, so content at rest is not corrected
 // again and again.
 constexpr float kSlack = 0.001f;
+
+// How readily overshooting content follows the pointer: the share of the first small step past an
+// edge that is shown.
+constexpr float kGive = 0.55f;
+
+// The largest part of the view that unrubber takes as shown overshoot. At the full view size the
+// pointer would have to be infinitely far away.
+constexpr float kMaxShown = 0.9f;
 
 // Turns an overshoot into a smaller one with the same sign that approaches the view size but stays
 // below it. An overshoot of 100 in a view of 100 shows as about 35.
 float rubber(float over, float view) {
   if (view <= 0) return 0;
-  return (1 - 1 / (std::abs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(over) * kGive / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber: the overshoot that shows as `shown`. About 35 in a view of 100 gives 100.
+float unrubber(float shown, float view) {
+  if (view <= 0) return 0;
+  float part = std::min(std::abs(shown) / view, kMaxShown);
+  return part / (1 - part) * view / kGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The position a drag has to work from so that elastic content shows at pos. offset is the
+// correction back into bounds at pos, view the size of the view. In bounds this is pos itself.
+Vec2 unsoftened(Vec2 pos, Vec2 offset, Vec2 view) {
+  for (int ax = 0; ax < 2; ++ax) {
+    float back = at(offset, ax);
+    // pos + back is the edge; the full overshoot lies on the other side of it from back.
+    if (back != 0) at(pos, ax) += back - unrubber(back, at(view, ax));
+  }
+  return pos;
+}
+
+// Brings a running drag along when something else moves the content by delta. held is the position
+// the drag works from and becomes place; prev is the one its speed is measured from and shifts with
+// the content. An axis that does not move, rounding aside, keeps both.
+void carryDrag(Vec2& held, Vec2& prev, Vec2 place, Vec2 delta) {
+  for (int ax = 0; ax < 2; ++ax) {
+    if (std::abs(at(delta, ax)) <= kSlack) continue;
+    at(held, ax) = at(place, ax);
+    at(prev, ax) += at(delta, ax);
+  }
 }
 
 // Critically damped spring towards target (the usual game-loop smoothing).
@@ -134,16 +176,27 @@
   velocity = {};
   dragging_ = true;
   dragStartCursor_ = v->rect().worldToLocal(e.position);
-  dragStartContent_ = contentPosition();
+  Vec2 pos = contentPosition();
+  dragStartContent_ = pos;
+  // Elastic content may be caught past an edge, where its position is already softened. drag
+  // softens again, so it needs the position from before that, or the content would hop.
+  if (movement == Movement::Elastic)
+    dragStartContent_ = unsoftened(pos, offsetFor({}), viewBounds().size());
+  // A move made since the last update is not part of this drag's speed.
+  prevPosition_ = pos;
 }
 
 void ScrollView::drag(const PointerEvent& e) {
   Node* v = viewport();
   if (!dragging_ || !v || !content()) return;
   Vec2 cursor = v->rect().worldToLocal(e.position);
-  // Measured from where the drag began, so the softened overshoot does not build up from event to
-  // event.
+  // Measured from the position before any correction, so the softened overshoot does not build up
+  // from event to event.
   Vec2 target = dragStartContent_ + (cursor - dragStartCursor_);
+  // Stored before the content moves: a listener called by moveContent may place the content
+  // itself, and the drag then has to go on from there.
+  dragStartCursor_ = cursor;
+  dragStartContent_ = target;
   Vec2 now = contentPosition();
   Vec2 offset = offsetFor(target - now);
   // Puts the content exactly on the edge. Elastic mode then gives part of the overshoot back: an
@@ -174,8 +227,18 @@
     d.y = 0;
   }
   Vec2 delta = d * scrollSensitivity;
-  // Elastic content may overshoot here; onUpdate springs it back.
+  // Elastic content may overshoot here; onUpdate springs it back once no drag holds it.
   if (movement == Movement::Clamped) delta += offsetFor(delta);
+  if (dragging_) {
+    // The notch adds to the drag instead of being undone by its next event. A disabled axis does
+    // not move, so it must not count here either.
+    if (!horizontal) delta.x = 0;
+    if (!vertical) delta.y = 0;
+    Vec2 place = contentPosition() + delta;
+    if (movement == Movement::Elastic)
+      place = unsoftened(place, offsetFor(delta), viewBounds().size());
+    carryDrag(dragStartContent_, prevPosition_, place, delta);
+  }
   moveContent(delta);
 }
 
@@ -207,8 +270,9 @@
     moveContent(target - pos);
   }
   // Blends the measured speed in by ten times dt, about a sixth per frame at 60 frames a second,
-  // so one jerky frame does not decide the glide. The first update has no previous position to
-  // compare with.
+  // so one jerky frame does not decide the glide. The wheel and the setters shift prevPosition_
+  // along with the content, which leaves just the drag's own movement to measure. The first update
+  // has no previous position to compare with.
   if (dragging_ && inertia && dt > 0 && havePrev_) {
     Vec2 v = (contentPosition() - prevPosition_) / dt;
     float k = std::min(1.0f, dt * 10);
@@ -235,7 +299,7 @@
 
 // Inverse of normalizedPosition: with 200 hidden and p at 0.25, the content's min edge goes 50
 // below the view's. Values outside 0 to 1 are not clamped. Clearing the velocity keeps a running
-// glide from carrying the content on.
+// glide from carrying the content on. A running drag goes on from the new position.
 void ScrollView::setNormalizedPosition(Vec2 p) {
   Bounds view = viewBounds(), content = contentBounds();
   Vec2 delta;
@@ -245,6 +309,14 @@
     at(delta, ax) = wantMin - at(content.min, ax);
   }
   velocity = {};
+  if (dragging_) {
+    // As in scroll: only enabled axes move, and the drag is told before any listener runs.
+    if (!horizontal) delta.x = 0;
+    if (!vertical) delta.y = 0;
+    Vec2 place = contentPosition() + delta;
+    if (movement == Movement::Elastic) place = unsoftened(place, offsetFor(delta), view.size());
+    carryDrag(dragStartContent_, prevPosition_, place, delta);
+  }
   moveContent(delta);
 }
 
